The code that prepares the workspace menu's paste item is harder to change safely than it should be. Deciding what the clipboard offers is mixed with updating the item, the steps that show the item are written out once per kind of content, and the text of its key is repeated wherever the caption is set. A change to one copy can easily miss another. Please simplify this so that the choice of caption, the showing or hiding, and the key text each have one home. What the user sees must stay exactly as it is today.

OfferPaste does two jobs at once. It works out what the clipboard has to offer, and it updates mnuPaste to match. The two are interleaved in an if, else if, else chain. The text branch and the files branch both call setCaption with a caption and "Ctrl+V", and then both call setVisible(true). The last branch calls setVisible(false). The only real differences between the first two branches are the condition and the caption, so everything else in them is repetition.

The key text has the same problem on a slightly wider scale. "Ctrl+V" appears when createMainMenu makes the item and again in each of the two showing branches. setCaption takes the key as a separate argument that defaults to nullptr, so a branch that left it out would still compile, and the item would simply lose the key it shows. Three copies of a literal that must agree are worth reducing to one.

The chain really computes a single value, namely the caption that fits the clipboard, with "nothing to paste" as a possible outcome. Once that value exists, updating the item is short: set the caption if there is one, and make the visibility follow from whether there is one. So I put the decision into a file-local function, pasteCaption, which returns an empty string when there is nothing to paste. OfferPaste keeps the job its name promises.

An empty string is a safe signal here because both real captions are fixed non-empty texts, so it cannot be confused with a caption that should be shown. I considered a small enum for text, files and nothing, but it would need a second mapping from its values to captions, which brings back a branch per kind. I also considered only pulling the two showing lines into a helper. That removes some repetition but leaves the clipboard decision tangled with the item, so it solves less than half of the problem.

pasteCaption belongs in the unnamed namespace beside the other helpers, because it needs nothing from the window: it only asks CopyPasteFiles. Making it a member would require a declaration in frmMain.h for something no other file needs. The key text becomes a constant there too, PasteKeys, used both where the item is created and where its caption is set. The initial caption "Paste Text", without the dots, stays as it is, because the item is hidden right after creation and changing that text is not part of this work.

Take a clipboard with text and two files, where TextToPaste returns something non-empty. At present count is 2, but the first condition holds, so the item reads "Paste Text..." with "Ctrl+V" and is visible. With the new code pasteCaption also reads the count, finds the text, and returns "Paste Text..."; OfferPaste sets that caption with PasteKeys and makes the item visible. With two files and no text to paste, the present code falls to count > 0 and shows "Paste Shortcuts...", and pasteCaption returns the same caption for the same count.

With neither text nor files, count is 0 and the present code only hides the item, leaving whatever caption it had. I want to preserve that detail, so setCaption runs only for a non-empty caption. Calling it unconditionally would be one line shorter, but it would leave a hidden item with no caption, which is a change in state that nobody asked for. The comment explaining why the old caption may stay is still needed, reworded to fit the new condition.

The early return for a missing clipboard also stays in OfferPaste, ahead of the call to pasteCaption. In that case the item keeps both its caption and its visibility, which is a different outcome from "nothing to paste". Moving the check into pasteCaption would turn it into an empty caption and hide the item, so the two cases have to remain apart.

I keep the two clipboard calls in their present order, the file list first and the text second. It is tempting to ask for the text first and skip the file list when text wins, since the count is then unused. That would change how the clipboard is accessed, though, and it deserves its own consideration instead of slipping in with a tidy-up. The rule that text wins over files moves with the decision, so its comment goes to pasteCaption, and OfferPaste gets a comment about showing and hiding.

Callers are unaffected: ShowMainMenu keeps its signature, and so does OfferPaste. A test should pin down the four clipboard situations: text only, files only, both, and neither, checking the item's full text including the key as well as its visibility. It is also worth running the neither case directly after a files case, to confirm that the item is hidden while its text still reads "Paste Shortcuts..." with the key. Those checks should hold equally before and after the change.

@@ -19,6 +19,9 @@
 
 using TagText::NoTags;
 
+// The key the paste item shows, whichever caption it has.
+constexpr const char *PasteKeys = "Ctrl+V";
+
 // The text of an item: its caption and, after a tab, the key the key handler carries out.
 void setCaption(QAction *item, const QString &caption, const char *keys = nullptr) {
     // A menu draws the text after a tab in its key column, so "&Note" with "Ctrl+N" becomes
@@ -61,6 +64,20 @@
     sub->menuAction()->setObjectName(QLatin1String(name));
     menu->addMenu(sub);
     return sub;
+}
+
+// The caption that fits what the clipboard holds now; empty when there is nothing to paste.
+// Text wins over files: with both on the clipboard it is "Paste Text...". With no text and two
+// files it is "Paste Shortcuts...".
+QString pasteCaption() {
+    // Only the count is used here; the list is there because the call fills one.
+    QStringList files;
+    const int count = CopyPasteFiles::PasteFilesFromClipboard(files);
+    if (!CopyPasteFiles::TextToPaste().isEmpty())
+        return QStringLiteral("Paste Text...");
+    if (count > 0)
+        return QStringLiteral("Paste Shortcuts...");
+    return QString();
 }
 
 } // namespace
@@ -131,7 +148,7 @@
     addExisting(mnuOrganize, mnuAlign, "mnuAlign");
 
     // Hidden until the menu finds something on the clipboard to paste.
-    mnuPaste = addItem(mnuMain, "mnuPaste", QStringLiteral("Paste Text"), "Ctrl+V");
+    mnuPaste = addItem(mnuMain, "mnuPaste", QStringLiteral("Paste Text"), PasteKeys);
     mnuPaste->setVisible(false);
     // Kept in a member, unlike the other separators, because the reduced menu hides it.
     mnuSep18 = mnuMain->addSeparator();
@@ -221,25 +238,18 @@
     mnuMain->popup(QCursor::pos());
 }
 
-// Text wins over files: with both on the clipboard the item reads "Paste Text...". With no text
-// and two files it reads "Paste Shortcuts...", and with neither it is hidden.
+// Shows the paste item with the caption that pasteCaption gives for the clipboard, or hides it
+// when there is nothing to paste.
 void frmMain::OfferPaste() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return; // the item keeps its caption and visibility
-    // Only the count is used here; the list is there because the call fills one.
-    QStringList files;
-    const int count = CopyPasteFiles::PasteFilesFromClipboard(files);
-    if (!CopyPasteFiles::TextToPaste().isEmpty()) {
-        setCaption(mnuPaste, QStringLiteral("Paste Text..."), "Ctrl+V");
-        mnuPaste->setVisible(true);
-    } else if (count > 0) {
-        setCaption(mnuPaste, QStringLiteral("Paste Shortcuts..."), "Ctrl+V");
-        mnuPaste->setVisible(true);
-    } else {
-        // The old caption may stay, since both branches that show the item set it anew.
-        mnuPaste->setVisible(false);
-    }
+    const QString caption = pasteCaption();
+    // A hidden item may keep its old caption, since the item is never shown here without
+    // setting it anew.
+    if (!caption.isEmpty())
+        setCaption(mnuPaste, caption, PasteKeys);
+    mnuPaste->setVisible(!caption.isEmpty());
 }
 
 // The recent shortcuts as the menu shows them: the loaded entries, newest first.
